The Win32 child-process runner for the CLI tests keeps a hand-written handle owner, although the standard library already has an ownership type for this. Its pipes are described as having a Child and a Parent end, yet the code names them Read and Write and picks the inherited one through a bare true or false. A reader must work out at each use whose end is meant, and closing the wrong one can hang a test run. Ownership should rest on the standard facility, and the code should say which end belongs to whom. RunCliProcess must behave as before.

THandle is a small class written by hand. It stores a HANDLE, closes it in the destructor, deletes the copy operations, and offers Out(), Get() and Close(). Apart from Out(), that is what std::unique_ptr does with a custom deleter. A maintainer has to read all of it to confirm that nothing unusual is going on, and apart from one check against INVALID_HANDLE_VALUE, nothing is.

TPipe has a different weakness. Its comment promises a Child end that is inherited and a Parent end that is not, but its members are Read and Write. The link between the two vocabularies is the constructor's bool ChildReads, which appears at the point of use as In(true), Out(false) and Err(false). Without the constructor at hand, those arguments say nothing.

The consequence shows in RunCliProcess. The startup information takes In.Read, Out.Write and Err.Write, and the same mixed set is closed after the start. The writer thread then uses In.Write, while the two drains use Out.Read and Err.Read. Each of these choices is correct today, but each has to be derived again from the direction of the stream. If the parent kept Out.Write open by mistake, the ReadFile loop in Drain would never see the end of the pipe, and the run would hang instead of failing with a message.

So I want two things that belong together: a standard owner for the handles, and pipe members named after the process that uses them. I do both at once because each touches the same expressions. Every Get() and Close() on a pipe end has to be rewritten for the first, and every Read and Write member has to be rewritten for the second.

For ownership I make THandle an alias of std::unique_ptr<void, THandleCloser>. HANDLE is a void pointer in the Windows headers, so unique_ptr<void, ...> stores exactly that type. The deleter is a small function object rather than a pointer to CloseHandle. A function pointer would have to be passed to each constructor and would take space in each object, and it would drag the calling convention into the template argument. With the function object, default construction gives an empty owner, and the existing declarations of Process and Thread from Pi.hProcess and Pi.hThread still compile unchanged.

The old Close() skips both null and INVALID_HANDLE_VALUE, whereas unique_ptr skips only null. I checked whether that matters here. The handles come from CreatePipe and CreateProcessW, and both report failure through their return value, not through INVALID_HANDLE_VALUE. That sentinel belongs to functions such as CreateFileW, which has no part in these lines. I therefore drop the second check and say why in the comment on the alias, so that anyone who later wants to store a file handle there is warned.

Out() has no direct counterpart, because unique_ptr does not expose the address of its pointer. C++23 has std::out_ptr for this, but the headers here only show C++20 features such as std::span, so I do not rely on it. Two local HANDLE variables in the TPipe constructor do the job. CreatePipe fills them, and only after it succeeds do they pass to the owners. Nothing between those points can throw, since reset is noexcept, so no handle can leak. If CreatePipe fails, the constructor throws the same "CreatePipe failed" error as today, with nothing to close.

For the direction I replace the bool with a scoped enumeration, TChildEnd, whose values are Read and Write. I considered keeping the bool and adding a comment at each call, but a comment is not checked by the compiler, and a stray true would still be accepted. Two separate pipe types would also work, but they would duplicate the CreatePipe call for a difference of one assignment.

Take standard input as the first example. Today TPipe In(true) creates both ends inheritable and then clears HANDLE_FLAG_INHERIT on Write, because ChildReads is true. Afterwards In.Read goes to hStdInput and In.Write stays with the parent. With TChildEnd::Read, the read handle is moved into In.Child and the write handle into In.Parent, and the flag is cleared on Parent. The same kernel object ends up inheritable, and the same one goes to hStdInput.

For standard output, TPipe Out(false) clears the flag on Read and gives Out.Write to the child. With TChildEnd::Write, Out.Child is the write handle and Out.Parent is the read handle, so the flag is again cleared on the read side. Standard error follows the same path. All three startup fields then read as Child.get(), and all three closes after the start read as Child.reset(), which makes a wrong one stand out.

Drain takes a raw HANDLE today, so it would accept either end. I let it take the TPipe itself and read from its Parent end. The calls become Drain(Err, Run.Err) and Drain(Out, Run.Out), and the choice of end is made in one place. The buffer size and the loop condition stay as they are, so the collected text is the same.

The lifetimes need care, because the Writer thread closes its end itself. With an Input of four bytes, for example, it calls WriteFile for four bytes and then resets In.Parent, which closes the handle and leaves the owner null. With an empty Input it skips the write and only resets. In both cases the child then sees the end of its input. When In is destroyed later, the owner is null and the deleter is not called, so there is no double close. The old Close() gave the same guarantee by setting FHandle to nullptr, and the thread is still joined before RunCliProcess returns.

One side effect is that THandle, and with it TPipe, becomes movable, which the old class was not. Nothing here moves either of them, and the type lives in an unnamed namespace, so no other file can notice. The signature of RunCliProcess, the TCliRun it returns and its error texts are untouched. The only new dependency is the standard header memory.

I add no test, because this code is itself the support that tests stand on and its behaviour does not change. What should hold is visible through RunCliProcess: a run with a non-empty Input that the child consumes, a run with an empty Input, output collected from both streams, and a non-zero exit status passed through. Tests that start the real executable probably cover most of this already, which still has to be checked. A mix-up of the ends would show there as a hang or as missing output.

@@ -1,6 +1,7 @@
 // Runs the real quillon-cli.exe as a child process with three pipes.
 #include "cli/cli_process.h"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -53,40 +54,40 @@
     return Path;
 }
 
-class THandle {
-  public:
-    THandle() = default;
-    explicit THandle(HANDLE H) : FHandle(H) {}
-    ~THandle() { Close(); }
-    THandle(const THandle&) = delete;
-    THandle& operator=(const THandle&) = delete;
-    HANDLE* Out() { return &FHandle; }
-    HANDLE Get() const { return FHandle; }
-    void Close() {
-        if (FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(FHandle);
-        FHandle = nullptr;
-    }
+struct THandleCloser {
+    void operator()(HANDLE H) const noexcept { ::CloseHandle(H); }
+};
 
-  private:
-    HANDLE FHandle = nullptr;
-};
+// The only owner of a kernel handle. Null alone stands for "no handle":
+// CreatePipe and CreateProcessW, where the handles here come from, never
+// give INVALID_HANDLE_VALUE.
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// What the child does with its end of a pipe; the parent does the other.
+enum class TChildEnd { Read, Write };
 
 // A pipe whose Child end is inherited and whose Parent end is not.
 struct TPipe {
-    THandle Read, Write;
-    explicit TPipe(bool ChildReads) {
+    THandle Child;
+    THandle Parent;
+    explicit TPipe(TChildEnd End) {
         SECURITY_ATTRIBUTES Sa{sizeof Sa, nullptr, TRUE};
-        if (!::CreatePipe(Read.Out(), Write.Out(), &Sa, 0))
+        HANDLE Read = nullptr;
+        HANDLE Write = nullptr;
+        if (!::CreatePipe(&Read, &Write, &Sa, 0))
             throw std::runtime_error("CreatePipe failed");
-        ::SetHandleInformation((ChildReads ? Write : Read).Get(), HANDLE_FLAG_INHERIT, 0);
+        const bool ChildReads = End == TChildEnd::Read;
+        Child.reset(ChildReads ? Read : Write);
+        Parent.reset(ChildReads ? Write : Read);
+        ::SetHandleInformation(Parent.get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
 
-void Drain(HANDLE From, std::string& Into) {
+// Appends what the child writes into From, until its end is closed.
+void Drain(const TPipe& From, std::string& Into) {
     char Buffer[65536];
     DWORD N = 0;
-    while (::ReadFile(From, Buffer, sizeof Buffer, &N, nullptr) && N > 0)
+    while (::ReadFile(From.Parent.get(), Buffer, sizeof Buffer, &N, nullptr) && N > 0)
         Into.append(Buffer, N);
 }
 
@@ -97,13 +98,15 @@
     for (const std::string& A : Args)
         CommandLine += L" " + Quote(Wide(A));
 
-    TPipe In(true), Out(false), Err(false);
+    TPipe In(TChildEnd::Read);
+    TPipe Out(TChildEnd::Write);
+    TPipe Err(TChildEnd::Write);
     STARTUPINFOW Si{};
     Si.cb = sizeof Si;
     Si.dwFlags = STARTF_USESTDHANDLES;
-    Si.hStdInput = In.Read.Get();
-    Si.hStdOutput = Out.Write.Get();
-    Si.hStdError = Err.Write.Get();
+    Si.hStdInput = In.Child.get();
+    Si.hStdOutput = Out.Child.get();
+    Si.hStdError = Err.Child.get();
     PROCESS_INFORMATION Pi{};
     // Wine now and then fails a start under load with ERROR_INTERNAL_ERROR;
     // a second try succeeds.
@@ -119,27 +122,27 @@
     const THandle Process(Pi.hProcess);
     const THandle Thread(Pi.hThread);
     // Only the child holds these ends now, so the reads end when it does.
-    In.Read.Close();
-    Out.Write.Close();
-    Err.Write.Close();
+    In.Child.reset();
+    Out.Child.reset();
+    Err.Child.reset();
 
     TCliRun Run;
     std::thread Writer([&] {
         DWORD N = 0;
         // The child may stop reading early; a failed write just ends the input.
         if (!Input.empty())
-            ::WriteFile(In.Write.Get(), Input.data(), static_cast<DWORD>(Input.size()), &N,
+            ::WriteFile(In.Parent.get(), Input.data(), static_cast<DWORD>(Input.size()), &N,
                         nullptr);
-        In.Write.Close();
+        In.Parent.reset();
     });
-    std::thread ErrReader([&] { Drain(Err.Read.Get(), Run.Err); });
-    Drain(Out.Read.Get(), Run.Out);
+    std::thread ErrReader([&] { Drain(Err, Run.Err); });
+    Drain(Out, Run.Out);
     ErrReader.join();
     Writer.join();
 
-    ::WaitForSingleObject(Process.Get(), INFINITE);
+    ::WaitForSingleObject(Process.get(), INFINITE);
     DWORD Status = 0;
-    Run.Status = ::GetExitCodeProcess(Process.Get(), &Status) ? static_cast<int>(Status) : -1;
+    Run.Status = ::GetExitCodeProcess(Process.get(), &Status) ? static_cast<int>(Status) : -1;
     return Run;
 }
 
